The destructor of VexsimProcess spells out its own SIGTERM, wait and SIGKILL sequence, although Stop and Kill already perform those steps. The check that a descriptor is open before closing it is also repeated by hand. Shutdown should be described once, so that a later adjustment to how vexsim is ended cannot miss a copy. Signals, time limits and closing order must stay as they are.

The destructor closes control_ and to_, sends SIGTERM if the process is running, and waits up to 10000 ms. If that wait gives a negative result, it sends SIGKILL and waits another 10000 ms. The first half is what Stop does, and the second half is the main part of Kill. Anyone who changes how the program is ended therefore has to find two versions of each step. The test for a non-negative descriptor before ::close is also written four times across the destructor and Kill, and only Kill sets its descriptor to -1 afterwards.

The natural form of the destructor is to call Kill when Stop(10000) returns a negative value. What prevents this today is control_: the destructor closes it without resetting it, so a following Kill would close the same number again. By then that number could belong to a descriptor opened elsewhere in the test process. I therefore put the close and the reset into one small file-local function that takes the descriptor by reference. Dropping the early close of control_ and leaving it to Kill would not work, because Kill does not run after a clean exit and the socket would leak. It would also move the close behind SIGTERM. A private member function for the whole sequence would need a header change and would still sit beside Stop and Kill.

One case needs care. The outer Running check disappears from the destructor, so Stop is also called when no process was ever started. Stop then sends no signal, and Wait probably returns the initial status_ of -1, which leads into Kill. Kill finds control_ already at -1 and Running false, so it does nothing. I mention this in the comment, since a negative result no longer means only that SIGTERM was outlived. I pass 10000 explicitly so that the destructor's limit does not depend on the default argument of Stop.

Take a vexsim that exits with status 0 on SIGTERM. Under the present lines Wait(10000) gives 0 and the inner block is skipped; under the new lines Stop(10000) gives 0 and Kill is not called. If the program ignores SIGTERM, Wait gives -1 in both forms, and SIGKILL and a second wait of up to 10000 ms follow. With control_ at 7, the present destructor leaves the member at 7 after closing it, whereas the new one sets it to -1, so Kill skips it.

The order stays the same: control_ and to_ are closed before the signal, and from_ after the process has ended, so late output does not meet a broken pipe. Tests call Kill and Stop directly and then let the object go out of scope. In that case the status is already recorded, so the destructor should send no signal. A test of this should pin down that destruction after Kill, after Stop and without a started process returns promptly, and that a child ignoring SIGTERM is gone afterwards.

@@ -59,6 +59,12 @@
     if (n <= 0) return got + "(eof)";
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Closes `fd` if it is open and marks it as closed, so that closing it again does nothing.
+void CloseIfOpen(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 bool WriteLine(int fd, const std::string &line) {
@@ -127,18 +133,13 @@
 }
 
 VexsimProcess::~VexsimProcess() {
-  if (control_ >= 0) ::close(control_);
-  if (to_ >= 0) ::close(to_);
-  if (Running()) {
-    ::kill(pid_, SIGTERM);
-    // A negative result means it outlived SIGTERM by 10 s; only then is it killed.
-    if (Wait(10000) < 0) {
-      ::kill(pid_, SIGKILL);
-      Wait(10000);
-    }
-  }
+  CloseIfOpen(control_);
+  CloseIfOpen(to_);
+  // A negative result means it outlived SIGTERM by 10 s, or that it was never started; Kill does
+  // nothing in the second case.
+  if (Stop(10000) < 0) Kill();
   // Closed last, so that output written while shutting down does not meet a broken pipe.
-  if (from_ >= 0) ::close(from_);
+  CloseIfOpen(from_);
 }
 
 int VexsimProcess::Stop(int timeoutMs) {
@@ -147,8 +148,7 @@
 }
 
 void VexsimProcess::Kill() {
-  if (control_ >= 0) ::close(control_);
-  control_ = -1;
+  CloseIfOpen(control_);
   if (Running()) {
     ::kill(pid_, SIGKILL);
     Wait(10000);
